When a catalog entry fails, the CatalogError message repeats the strategy id almost as the service sent it. An id of several thousand characters therefore fills the message and buries the reason at its end. Control characters in the range U+0080 to U+009F also pass through, although control characters are meant to appear as '?'.

Show at most 80 bytes of the id, never splitting a UTF-8 character. When an id is cut, mark the cut and give the entry's place in the catalog, so that it can still be found. Show the U+0080 to U+009F characters as '?' too. Messages for other ids, and which entries fail, must stay as they are.

The message for a failing entry is built from quoted_id(id), the kind of the entry and a fixed ending about "close_et". quoted_id walks the id one char at a time, replaces a byte below 0x20 or equal to 0x7f with '?', and copies everything else. That works for the ids one expects, but the id is a member name in a response body, so its length and content are whatever the service sent. Two kinds of unusual id come out badly.

The first is a long id. quoted_id has no limit, and the reason comes after the id, so the useful part of the message moves further away as the id grows. Suppose the third entry has an id of 300 letters "a" and the value null. At present the message holds all 300 letters before it says that the entry is null. With the limit it holds 80 letters, the closing quote, "... (number 3 in the catalog)", and then the same ending as before.

The second is a control character outside ASCII. The comment on quoted_id promises that control characters are shown as '?', but the test looks at single bytes and covers only the ASCII ones. U+0085, which means "next line", is the two bytes 0xC2 0x85 in UTF-8, and neither byte is below 0x20 or equal to 0x7f. An id made of "swing", U+0085 and "x" therefore keeps that character today, whereas it should read 'swing?x'. Testing single bytes for 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary characters. The check has to see 0xC2 together with the byte after it, and the pair has to become one '?', not two.

Cutting needs similar care, since a cut at exactly 80 bytes can land inside a character and leave a message that is not valid UTF-8. If the byte just after the limit is a continuation byte, I move the end back until it stands before a whole character. With 79 letters followed by "é" and more text, byte 80 is the second byte of "é", so the shown part is 79 letters. The loop also stops at zero, because close_times_from_document accepts any json::Value, and one built by hand need not hold valid UTF-8.

A cut id may no longer identify its entry, because two long ids can share their first 80 bytes. That is why I add the entry's number, counted from 1 in the order in which the loop visits the catalog. Giving the id's full length instead would be simpler, but it would not tell two such ids of equal length apart. The number appears only when something was cut, because a short id already names its entry and its message should not change. The dots go outside the closing quote, so they cannot be mistaken for part of the id.

I considered rejecting overlong ids outright and decided against it. A failing entry discards the whole table, so such a rule would turn a catalog that loads today into an error merely because of how a name looks. The id matters here only as text in a message, so the message is the right place for the limit. Taken entries still pass their id to emplace_back whole, and entry_outcome still decides what fails.

The loop needs a counter that advances for each entry, including the skipped ones, because the number must refer to the catalog and not to the rows taken so far. The helper now produces more than a quoted id, so entry_name describes it better. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the exact message for an id of 80 bytes, which is shown whole without a number, and for one of 81 bytes, which is cut. They should also cover a two-byte character across the limit, U+0085 becoming a single '?', and "é" staying intact. A long failing id placed after a skipped entry would show that the number counts skipped entries too.

@@ -6,6 +6,9 @@
  */
 #include "config/catalog_body.h"
 
+#include <cstddef>
+#include <string>
+
 #include "config/body_encoding.h"
 
 namespace quillon {
@@ -13,14 +16,41 @@
 
 constexpr std::string_view CLOSE_ET_MEMBER = "close_et";
 
-// A strategy id as it appears in a failure: quoted, control characters shown as '?'.
-std::string quoted_id(std::string_view id) {
+// The most bytes of a strategy id that a failure shows.
+constexpr std::size_t SHOWN_ID_BYTES = 80;
+
+// The length in bytes of the control character that the text starts with; 0 when it starts with
+// anything else. U+0080 to U+009F count too: in UTF-8 they are 0xC2 and a byte 0x80 to 0x9F.
+std::size_t control_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// The part of a strategy id that a failure shows: at most SHOWN_ID_BYTES, cut between characters.
+std::string_view shown_part(std::string_view id) {
+  if (id.size() <= SHOWN_ID_BYTES) return id;
+  std::size_t end = SHOWN_ID_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xc0) == 0x80) --end;
+  return id.substr(0, end);
+}
+
+// A catalog entry as a failure names it: its id quoted, control characters shown as '?'. Long ids
+// may share their shown part, so a cut one is followed by the entry's position.
+std::string entry_name(std::string_view id, std::size_t position) {
+  const std::string_view shown = shown_part(id);
   std::string out = "'";
-  for (const char c : id) {
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t control = control_bytes(shown.substr(i));
+    out.push_back(control != 0 ? '?' : shown[i]);
+    i += control != 0 ? control : 1;
   }
   out += "'";
+  if (shown.size() < id.size())
+    out += "... (number " + std::to_string(position) + " in the catalog)";
   return out;
 }
 
@@ -62,7 +92,9 @@
                        ", not a JSON object");
   }
   CloseTimeTable taken;
+  std::size_t position = 0;  // of the current entry, counted from 1, skipped ones included
   for (const auto& [id, entry] : catalog->as_object()) {
+    ++position;
     switch (entry_outcome(entry)) {
       case EntryOutcome::Taken:
         // The dereference relies on entry_outcome returning Taken only after finding this member.
@@ -72,7 +104,7 @@
       case EntryOutcome::Skipped:
         break;
       case EntryOutcome::Fails:
-        throw CatalogError("catalog entry " + quoted_id(id) + " is " +
+        throw CatalogError("catalog entry " + entry_name(id, position) + " is " +
                            std::string(json::kind_name(entry.kind())) +
                            ", not an object with \"close_et\"");
     }
